When a check in the paste table or the pattern test fails, the output does not say what went wrong. The pattern test prints two rule addresses and numeric option bits, and the paste table prints only the pasted text, with Windows-1252 symbols as raw bytes and no hint of the locale in force. A failure there should say in words which rule the pattern chose, which of the time-only and seconds options are set, and which text was pasted under which currency settings, with symbols legible in any log. No existing check may become weaker.

The checks in the pattern test are right, but their failure output is poor. Each rule check compares `&f.edit.ActiveRule()` with the address of one rule cast to `CEditRule*`. When such a check fails, Google Test prints both expressions and two hexadecimal addresses. That proves the expected rule is not active, but it does not say which rule is, and that is the first thing anyone changing the pattern selection wants to know.

The option checks have the same weakness in another form. They mask `GetFlags()` with `TimeOnly | ShowSeconds` and compare numbers, so a failure prints decimal integers that must be decoded against the enum by hand. The last of them compares only the `ShowSeconds` bit with `0u`, so its failure says that a value was zero and adds the remark that earlier bits stay.

The paste table runs many rows through the same two checks, so the line number does not identify the row, and the streamed `row.pasted` is the only clue. It leaves out the locale, although the locale decides whether a text is accepted: the row with `yen` and "1234567.891" can only be judged when the currency settings are known. Streaming a `const char*` also writes its bytes as they stand, so a pasted symbol such as "\xA5" reaches the log as a lone Windows-1252 byte, which a UTF-8 terminal or CI page probably shows as a replacement character.

For the rules I want a small helper, `ActiveRuleName`, that compares the active rule's address with the address of each of the four rules the field owns and returns a short name. Comparing names is then exactly as strict as comparing addresses, because the four rules are distinct objects and each name is returned for one address only. If the active rule is none of them, the helper says so, and that text matches no expectation. I prefer this to keeping the pointer comparison and streaming a name behind it, since every check would then have to state the expected rule twice.

Take the pattern "$#,###.##" and suppose the selection wrongly picks the mask rule. Under the present lines the failure shows two addresses that differ from run to run. Under the new lines it shows the value "mask" beside the expected "number", and the reader knows immediately that the pattern was classified as a mask. With the selection working, both versions pass silently.

For the options, `TimeFlagNames` spells out both bits, present or absent. After "##:##" on a fresh field the expected text is "TimeOnly, no ShowSeconds"; after "##:##:##" it is "TimeOnly, ShowSeconds". Naming an absent bit matters, because an empty string or a shorter list would be easy to misread. The helper looks at these two bits only, just as the present mask does, so other option bits cannot make the checks fail.

The check after going back to two groups becomes slightly sharper. Today it asks only that `ShowSeconds` is still set, whereas the new expectation also requires `TimeOnly`. That is safe, because the contract of `SetMask` is that "##:##" adds `TimeOnly` and that bits set before stay. The remark that earlier bits stay remains attached to it.

In the paste table I put a `SCOPED_TRACE` at the top of the loop body, so both checks of a row carry the same context without repeating it. The pasted text goes through `testing::PrintToString` as a `std::string`, which quotes it and writes non-ASCII bytes as escapes. The conversion to `std::string` is deliberate, because a plain `const char*` would be printed with its address as well. The quotes also make leading and trailing blanks visible. `MoneySettings` adds the symbol, its format number, the two separators and the currency digits. For the last row the trace therefore begins with pasted "1234567.891" into a field with symbol, followed by the settings of `yen`, where today there is only the bare text.

The beep check keeps its condition and gains a message saying whether the row expects an accepted, silent paste or a refused one with a single beep. Otherwise a mismatch of 0 and 1 has to be traced back to the conditional expression. I could add a name column to the rows instead, but a hand-written name can drift from the locale it describes, while the settings are read from the locale that is actually in use.

The helpers stay in unnamed namespaces beside the tests that use them, and the only new include is `<string>`. No separate test is needed for them: if `ActiveRuleName` or `TimeFlagNames` returned a wrong text, the checks that compare against it would fail. `MoneySettings` only feeds messages and cannot affect a result. What must hold is that every row and every pattern is still checked as strictly as before, and it does.

@@ -5,6 +5,7 @@
 #include "wholenumberedit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // With these settings the typed amount is grouped with '.' as it is entered, and only focus loss
 // pads the decimals to two.
@@ -35,6 +36,16 @@
     locale.monetaryDecimal = ",";
     locale.monetaryThousands = ".";
     return locale;
+}
+
+// The settings by which a money field reads and writes an amount, for a failure message. Bytes
+// above 127 are written as escapes.
+std::string MoneySettings(const FieldLocale& locale) {
+    return "symbol " + testing::PrintToString(locale.currencySymbol) + ", format " +
+           std::to_string(locale.positiveCurrencyFormat) + ", decimal " +
+           testing::PrintToString(locale.monetaryDecimal) + ", thousands " +
+           testing::PrintToString(locale.monetaryThousands) + ", digits " +
+           std::to_string(locale.currencyDigits);
 }
 
 } // namespace
@@ -90,12 +101,15 @@
         {yen, "1234567.891", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("pasted " + testing::PrintToString(std::string(row.pasted)) +
+                     " into a field with " + MoneySettings(row.locale));
         MemoryField<CMoneyEdit> f(row.locale);
         f.field.SetClipboardText(row.pasted);
         f.edit.OnPaste();
-        EXPECT_EQ(f.edit.GetText(), row.shown) << row.pasted;
+        EXPECT_EQ(f.edit.GetText(), row.shown);
         // A refused paste beeps once; an accepted one makes no sound.
-        EXPECT_EQ(f.field.GetCalls().beeps, *row.shown ? 0 : 1) << row.pasted;
+        EXPECT_EQ(f.field.GetCalls().beeps, *row.shown ? 0 : 1)
+            << (*row.shown ? "an accepted paste is silent" : "a refused paste beeps once");
     }
 }
 
@@ -106,33 +120,58 @@
     EXPECT_EQ(f.edit.GetText(), "125");
 }
 
+namespace {
+
+// The kind of the field's active rule, so that a failed check names the rule the pattern chose
+// instead of printing two addresses.
+std::string ActiveRuleName(CMultiFormatEdit& edit) {
+    const CEditRule* active = &edit.ActiveRule();
+    if (active == &edit.CharFilterRule())
+        return "character filter";
+    if (active == &edit.MaskRule())
+        return "mask";
+    if (active == &edit.NumberRule())
+        return "number";
+    if (active == &edit.DateTimeRule())
+        return "date and time";
+    return "none of the field's rules";
+}
+
+// The TimeOnly and ShowSeconds bits of the date-and-time rule in words, set or not.
+std::string TimeFlagNames(CMultiFormatEdit& edit) {
+    const unsigned flags = edit.DateTimeRule().GetFlags();
+    return std::string((flags & TimeOnly) != 0 ? "TimeOnly" : "no TimeOnly") +
+           ((flags & ShowSeconds) != 0 ? ", ShowSeconds" : ", no ShowSeconds");
+}
+
+} // namespace
+
 TEST(MultiFormatEdit, PatternChoosesTheRule) {
     MemoryField<CMultiFormatEdit> f("##:##");
     // A '#' pattern with ':' selects the date-and-time rule in time-only mode.
-    EXPECT_EQ(&f.edit.ActiveRule(), static_cast<CEditRule*>(&f.edit.DateTimeRule()));
-    EXPECT_EQ(f.edit.DateTimeRule().GetFlags() & (TimeOnly | ShowSeconds), TimeOnly);
+    EXPECT_EQ(ActiveRuleName(f.edit), "date and time");
+    EXPECT_EQ(TimeFlagNames(f.edit), "TimeOnly, no ShowSeconds");
 
     // A pattern with letters goes to the character-filter rule, and its length becomes the maximum
     // length.
     f.edit.SetMask("Abcde");
-    EXPECT_EQ(&f.edit.ActiveRule(), static_cast<CEditRule*>(&f.edit.CharFilterRule()));
+    EXPECT_EQ(ActiveRuleName(f.edit), "character filter");
     EXPECT_EQ(f.edit.CharFilterRule().GetMaxLength(), 5);
 
     // A third group adds ShowSeconds, and going back to two groups does not clear it.
     f.edit.SetMask("##:##:##");
-    EXPECT_EQ(f.edit.DateTimeRule().GetFlags() & (TimeOnly | ShowSeconds), TimeOnly | ShowSeconds);
+    EXPECT_EQ(TimeFlagNames(f.edit), "TimeOnly, ShowSeconds");
     f.edit.SetMask("##:##");
-    EXPECT_NE(f.edit.DateTimeRule().GetFlags() & ShowSeconds, 0u) << "earlier bits stay";
+    EXPECT_EQ(TimeFlagNames(f.edit), "TimeOnly, ShowSeconds") << "earlier bits stay";
 
     f.edit.SetMask("###-##");
-    EXPECT_EQ(&f.edit.ActiveRule(), static_cast<CEditRule*>(&f.edit.MaskRule()));
+    EXPECT_EQ(ActiveRuleName(f.edit), "mask");
     EXPECT_EQ(f.edit.MaskRule().GetMask(), "###-##");
     // A currency sign, a grouping comma and a point make a number pattern; ending in a literal
     // turns the same shape into a mask.
     f.edit.SetMask("$#,###.##");
-    EXPECT_EQ(&f.edit.ActiveRule(), static_cast<CEditRule*>(&f.edit.NumberRule()));
+    EXPECT_EQ(ActiveRuleName(f.edit), "number");
     EXPECT_EQ(f.edit.NumberRule().GetPattern(), "$#,###.##");
     f.edit.SetMask("#,###.#-");
-    EXPECT_EQ(&f.edit.ActiveRule(), static_cast<CEditRule*>(&f.edit.MaskRule()))
-        << "a pattern that ends in a literal is a mask";
+    EXPECT_EQ(ActiveRuleName(f.edit), "mask") << "a pattern that ends in a literal is a mask";
 }
